The widget tests that cover the check box modes, the button's pressed tint and the arrow key's press drive those widgets with the primary mouse button only. On a touch panel, a tap that fails to toggle or latch a box, tint a button or press an arrow key would pass these three tests unnoticed. Please have them check the same behaviour for a touch as for the mouse, with the same expected results, and have a failure say which of the two inputs it came from. The existing mouse checks must all stay.

The three tests I am concerned with ask good questions but put them to one input device only. The check box modes test calls `Click(p.x, p.y)` twice per case, and `Click` fires a primary mouse down and up. The button test fires `_fireMouseDown` with `vMB_PRIMARY`, compares two frames and fires the matching `_fireMouseUp`. The arrow key test presses with the primary button and releases with the secondary one. None of these three sequences contains a touch event.

The widgets are meant to treat both inputs alike. `HXPressable` handles presses through the pointer handlers, where a touch counts as the primary button of a pointer with its own id. That shared path is why I expect identical results from a touch, and it is also what deserves pinning. If somebody later overrides a mouse handler or a touch handler in a single widget, the two inputs can drift apart, and the mouse checks alone would stay green.

The simplest way to add this would be to copy each mouse sequence and replace the calls with their touch versions. That doubles the expectations, and the two copies can then diverge. I prefer to describe the input as data, in the way the modes test already describes its modes with a `Case` table. A small `PressSource` struct holds a name and a `touch` flag, and has `Down`, `Up` and `Click`. The array `kPressSources` lists the mouse first and the touch second, and each test loops over it with one set of expectations.

I also considered turning the `Widgets` alias into a fixture class of its own with these helpers as members. GoogleTest requires all tests of one suite in a program to share one fixture class, and another test source may probably use the same suite name with the same scene. Keeping the alias avoids that question entirely. The cost is that the helpers have to be handed the event manager, so the calls read `by.Down(Ev(), p)`, which is still short.

The check box modes need the most care, because some of them latch. For `kRadio` the table expects true after the first click and true after the second. If two taps simply followed the two mouse clicks on the same box, the box would already be checked, so a tap that did nothing at all would read true and true and satisfy both expectations. The bare mode 7 has the same expected values and therefore the same trap.

So each round has to start from an unchecked box. I call `SetChecked(false)` at the end of a round, and that setter only stores the flag. At the start of the round I expect `GetChecked()` to be false. Resetting at the start instead would be a little shorter, but it would also hide a new box that came up checked, which the present `kCheck` case catches through its first click. With the expectation first and the reset last, that protection stays and becomes explicit.

Two cases show the difference. For `kCheck` the present lines read true, then false, and stop there. The new lines read false, true, false with the mouse, and then false, true, false with the touch. For `kRadio` the present lines read true, true. The new lines read false, true, true with the mouse, reset the box, and read false, true, true with the touch. A dead tap on a radio box now gives false where `afterOne` is true, so the test fails, and the trace names both the mode and "touch".

For the button I take the resting picture `up` once, before any press, and compare the pressed picture of each source against it. The sampled pixel stays where it was, three pixels in from the button's left edge at the height of its centre, and the comparison still covers three bytes and leaves alpha out. Since `x` does not depend on anything inside the press, I compute it once before the loop. Each round also expects `GetPressed()` to be true after the down and false after the up, so the touch round starts from a released button. This does not establish that the tint disappears on release. That is a separate question, which the test does not ask today either.

The arrow key test ends by pressing with the primary button and releasing with the secondary one, to show that any mouse release ends a press. That scenario has no touch equivalent, because a touch names no button, so I leave it exactly as it is. The loop goes ahead of it and checks an ordinary press and release from each source. Placing it first means none of its rounds follows the mixed release, and the mixed release remains the last thing the test does.

Diagnosis matters as soon as expectations are shared, because a failing line number no longer tells which input was in use. Each loop therefore opens with `SCOPED_TRACE(by.name)`, so a failure prints "mouse" or "touch". In the modes test this nests inside the existing `SCOPED_TRACE(c.mode)`, so both facts appear together.

Nothing outside the tests has to change. The event entry points that `PressSource` calls already exist, and the events are dispatched on the test's own thread before the call returns, so the state can be read straight after each one, as the present checks do. The two comments that describe what the tests cover need to mention the touch, since they would otherwise be incomplete. The expected values in the `cases` table stay the same, which is the point: one table now speaks for both inputs.

@@ -1,4 +1,4 @@
-// Button, check box and arrow key: pressed tint, the check modes, kinds.
+// Button, check box and arrow key: pressed tint, the check modes, kinds; by mouse and by touch.
 #include <gtest/gtest.h>
 
 #include "WidgetScene.h"
@@ -8,9 +8,33 @@
 
 using Widgets = widgettest::WidgetScene;
 
-// Each case clicks a new box twice and checks the state after each click. kCheck and kStar toggle,
-// so two clicks end unchecked. kRadio latches, so the second click leaves it checked, and the bare
-// mode 7 is expected to latch too.
+// One way to press a widget: the primary mouse button, or a touch (which names no button).
+struct PressSource {
+  const char* name;
+  bool touch;
+
+  void Down(GLEventMng* ev, const BiInt& p) const {
+    if (touch)
+      ev->_fireTouchDown(1, p, 0);
+    else
+      ev->_fireMouseDown(vKEY_MOUSE::vMB_PRIMARY, p, 0);
+  }
+  void Up(GLEventMng* ev, const BiInt& p) const {
+    if (touch)
+      ev->_fireTouchUp(1, p, 0);
+    else
+      ev->_fireMouseUp(vKEY_MOUSE::vMB_PRIMARY, p, 0);
+  }
+  void Click(GLEventMng* ev, const BiInt& p) const {
+    Down(ev, p);
+    Up(ev, p);
+  }
+};
+constexpr PressSource kPressSources[] = {{"mouse", false}, {"touch", true}};
+
+// Each case clicks a new box twice with the mouse, then twice by touch, and checks the state after
+// each click. kCheck and kStar toggle, so two clicks end unchecked. kRadio latches, so the second
+// click leaves it checked, and the bare mode 7 is expected to latch too.
 TEST_F(Widgets, CheckBoxModes) {
   GLWindow* h = Holder();
   struct Case {
@@ -27,10 +51,16 @@
     HXCheckBox* b = new HXCheckBox(200, 20, 40, L"Remember me", c.mode, h);
     Frame();
     const BiInt p = Centre(b);
-    Click(p.x, p.y);
-    EXPECT_EQ(b->GetChecked(), c.afterOne);
-    Click(p.x, p.y);
-    EXPECT_EQ(b->GetChecked(), c.afterTwo);
+    for (const PressSource& by : kPressSources) {
+      SCOPED_TRACE(by.name);
+      EXPECT_FALSE(b->GetChecked());
+      by.Click(Ev(), p);
+      EXPECT_EQ(b->GetChecked(), c.afterOne);
+      by.Click(Ev(), p);
+      EXPECT_EQ(b->GetChecked(), c.afterTwo);
+      // A box left latched would hide a click of the next source that does nothing.
+      b->SetChecked(false);
+    }
     // The frame after Destroy() lets the display pass drop this box before the next case puts its
     // own at the same coordinates.
     b->Destroy();
@@ -66,17 +96,20 @@
   const BiInt p = Centre(b);
   Frame();
   const FrameImage up = Read();
-  Ev()->_fireMouseDown(vKEY_MOUSE::vMB_PRIMARY, p, 0);
-  EXPECT_TRUE(b->GetPressed());
-  Frame();
-  const FrameImage down = Read();
   const int x = b->GetScreenRect().left + 3;  // on the face, clear of the caption
-  // Copies three bytes per pixel, leaving alpha out. Vectors compare by content, while bare
-  // pointers into two images would always differ.
-  EXPECT_NE(std::vector<uint8_t>(up.At(x, p.y), up.At(x, p.y) + 3),
-            std::vector<uint8_t>(down.At(x, p.y), down.At(x, p.y) + 3));
-  Ev()->_fireMouseUp(vKEY_MOUSE::vMB_PRIMARY, p, 0);
-  EXPECT_FALSE(b->GetPressed());
+  for (const PressSource& by : kPressSources) {
+    SCOPED_TRACE(by.name);
+    by.Down(Ev(), p);
+    EXPECT_TRUE(b->GetPressed());
+    Frame();
+    const FrameImage down = Read();
+    // Copies three bytes per pixel, leaving alpha out. Vectors compare by content, while bare
+    // pointers into two images would always differ.
+    EXPECT_NE(std::vector<uint8_t>(up.At(x, p.y), up.At(x, p.y) + 3),
+              std::vector<uint8_t>(down.At(x, p.y), down.At(x, p.y) + 3));
+    by.Up(Ev(), p);
+    EXPECT_FALSE(b->GetPressed());
+  }
 }
 
 TEST_F(Widgets, ArrowKeyKinds) {
@@ -93,6 +126,13 @@
   EXPECT_EQ(k->GetType(), HXLRPlus::kPlus);
   Frame();
   const BiInt p = Centre(k);
+  for (const PressSource& by : kPressSources) {
+    SCOPED_TRACE(by.name);
+    by.Down(Ev(), p);
+    EXPECT_TRUE(k->GetPressed());
+    by.Up(Ev(), p);
+    EXPECT_FALSE(k->GetPressed());
+  }
   Ev()->_fireMouseDown(vKEY_MOUSE::vMB_PRIMARY, p, 0);
   EXPECT_TRUE(k->GetPressed());
   // Releasing a different button than the one pressed still ends the press.
